The sql command of karvo-host can print a result only as a table or as CSV, and neither is safe for a script to read back. A null looks like an empty text, binary columns shrink to a byte count, and fractional numbers are rounded. Statements that return no rows answer with an English sentence.

Please add a `--json` option that prints one JSON document per run, whether the statement returns rows, changes rows or is only explained with `--plan`. Nulls, numbers and binary content must survive. Asking for `--csv` and `--json` together should be refused. Table and CSV output stay as they are.

The sql command has two ways to show a query, and both go through `cellText`, which turns each `QVariant` into a display text. That suits a person at a terminal, but it loses information before either the table or the CSV is written. A script that reads the CSV has no way to recover what `cellText` has dropped, so the loss cannot be repaired by the consumer.

Three losses stand out. A null returns `QString()`, which is the same as an empty string. A double is formatted with `'g'` and 15 significant digits, which hides rounding noise but is not the stored value. A `QByteArray` becomes `<%1 bytes>`, so its content is gone altogether.

Statements without rows have a different problem. They print `3 rows affected`, `1 row affected` or `done`, and a caller has to pick the number out of a sentence. `--plan` prints bare lines, and in that branch `--csv` has no influence at all. A script therefore needs to know in advance which kind of statement it sends, and needs a separate reader for each.

I do not want to repair this inside the CSV. Writing a marker for null, or more digits for a double, would change output that existing readers rightly depend on, and CSV still has no types to tell a marker from a text with the same characters. JSON has null, numbers and strings of its own, and QtCore already brings `QJsonDocument`, so no new library is needed. A separate `--json` option leaves both present formats alone.

The shape of the document needs some thought. An array of objects keyed by column name is the usual first idea, but a query may return two columns with the same name, and in a `QJsonObject` the second would overwrite the first. It would also sort the keys and lose the column order. I use `{"columns":[...],"rows":[[...],...]}` instead: names once, in order, and each row an array in the same order. An empty result still has its column names, as the CSV header line already does.

The cells get their own converter, `jsonCell`, next to `cellText`. Null becomes JSON null, integers go in as `qint64`, and a finite double goes in as it is, so that Qt writes enough digits to read the same value back. JSON has no infinity, and Qt would write null for it, which would be a false statement about the data, so a non-finite double falls back to the text that `cellText` gives. Dates and other types also use `cellText`, which keeps the `yyyy-MM-dd HH:mm:ss` form.

Binary content becomes an object with one member, `base64`. A plain base64 string would be shorter, but a reader could not tell it from a text column holding the same characters. The CSV loader of the host database also takes picture columns as base64, so the encoding is already familiar to anyone who moves data in and out of the host.

Take a row with a null, an empty string, the double 0.30000000000000004 and a value of 12 bytes. With `--csv` it prints as `,,0.3,<12 bytes>`, today and afterwards. With `--json` the same row is `[null,"",0.30000000000000004,{"base64":"..."}]`, where the base64 text has 16 characters. The first two cells differ, the number is complete, and the bytes can be decoded.

For a statement that touches three rows, the present answer is `3 rows affected`; under `--json` it is `{"affected":3}`. When `numRowsAffected` gives -1, the text form keeps saying `done` and the JSON form gives `{"affected":null}`, because a -1 in the document would look like a count. A plan becomes `{"plan":[...]}` with one string per line, and since a block has no plan, it gives an empty array there.

Control characters need care, because the text formats escape them on a terminal through `forTerminal`. Applying that function to JSON would be wrong: it produces `\xHH` and `\u{HHHH}`, which are not valid JSON escapes. Qt's writer already escapes everything below 0x20 inside strings, but DEL and the range 0x80 to 0x9f pass through unchanged. `printDocument` writes those as `\u007f` and so on. They can occur only inside strings, so the replacement is always valid and does not change the value. I do it regardless of where stdout leads, so the document is the same on a terminal and in a file.

`printResult` currently mixes fetching, escaping, CSV quoting and table layout in one function with a `csv` flag. A third format would make that a tangle, so I separate it into `fetchTexts`, `printCsv` and `printTable`, with `fetchDocument` beside them. I considered fetching every row as `QVariant` and letting each printer convert, but then the table and the CSV would hold the full binary content in memory when they need only its length. Converting during the fetch avoids that. The quoting moves from the fetch loop to the writing of each CSV line, which gives the same text.

Both fetch functions must keep the present guarantee about failures. `QSqlQuery::next()` returns false on an error as well as at the end, so `checkFetch` has to run after the loop and before anything is written. `fetchDocument` therefore collects all its rows first, like the text path. A query that fails on a late row leaves stdout empty and reports on stderr, and a script never receives half a document. The price is memory in proportion to the result, which the table and the CSV pay already.

In `cmdSql` the branching over plan, rows and counts moves to `runStatement`, which takes the `Format`. The plan is still tested before anything is executed, so `--plan` never runs the statement. Giving `--csv` and `--json` together is refused with exit code 1, before the session is opened, since silently preferring one would hide a mistake. The two new messages use `sessionText` with their three wordings, because `hostText` looks its translations up in a table and would show Portuguese for a text that table lacks. The usage line gains the option; the copy in main.cpp's summary probably still names only `--csv` and has to follow in its own turn.

Tests should parse the output with `QJsonDocument` rather than compare raw strings. They should pin down null against an empty text, a large integer, a double that needs more than 15 digits, binary content, two columns of the same name and a result without rows. A text with DEL or a C1 character should read back unchanged while its raw byte sequence is absent from stdout. The count and plan documents, the refusal of both options and a fetch that fails late deserve a case each. The table and CSV texts should be compared exactly, since the split of `printResult` must not alter them.

@@ -7,6 +7,7 @@
 
 #include "hostdb/hostdb.h"
 #include "platform/app/exception.h"
+#include "platform/app/language.h"
 #include "platform/db/engine/oracleengine.h"
 #include "platform/db/pgconnection.h"
 
@@ -14,10 +15,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
 #include <QUuid>
+#include <QtNumeric>
 
 #include <optional>
 
@@ -167,8 +173,8 @@
 
 QString cellText(const QVariant &v)
 {
-    // A null becomes an empty text, so in the printed result it cannot be told from an empty
-    // string.
+    // A null becomes an empty text, so in the table and the CSV it cannot be told from an empty
+    // string. The JSON output keeps the two apart (jsonCell).
     if (v.isNull())
         return QString();
     switch (v.typeId()) {
@@ -180,12 +186,44 @@
         return QString::number(d, 'g', 15);
     }
     case QMetaType::QByteArray:
-        // Binary content is not printed, just its length: a value of 12 bytes shows as <12 bytes>.
+        // The table and the CSV do not print binary content, just its length: a value of 12 bytes
+        // shows as <12 bytes>. The JSON output carries the content itself (jsonCell).
         return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
     case QMetaType::QDateTime: // a server's date: in the form the embedded database stores
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default:
         return v.toString();
+    }
+}
+
+// A cell as the JSON output carries it: without the losses of cellText, so that a program can read
+// the value back.
+QJsonValue jsonCell(const QVariant &v)
+{
+    if (v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        // As an integer and not by way of a double, which is exact only up to 2^53.
+        return QJsonValue(qint64(v.toLongLong()));
+    case QMetaType::Double: {
+        // Qt writes as many digits as it takes to read the same double back. JSON has no infinity
+        // and Qt would write null for it, so such a value goes out as its text.
+        const double d = v.toDouble();
+        if (qIsFinite(d))
+            return QJsonValue(d);
+        return QJsonValue(cellText(v));
+    }
+    case QMetaType::QByteArray:
+        // An object, because a bare string could not be told from a text column that happens to
+        // hold the same characters.
+        return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(v.toByteArray().toBase64())}};
+    default:
+        return QJsonValue(cellText(v));
     }
 }
 
@@ -201,48 +239,57 @@
     return s;
 }
 
-// The result on stdout. On a terminal the data's control characters are
+// A query's result as the table and the CSV show it.
+struct TextResult {
+    QStringList header;
+    QList<QStringList> rows;
+};
+
+// Fetches a result as texts. On a terminal the data's control characters are
 // escaped (forTerminal); into a file or a pipe the texts go as they are.
-void printResult(QSqlQuery &q, bool csv)
+TextResult fetchTexts(QSqlQuery &q)
 {
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     const auto shown = [terminal](const QString &text) { return terminal ? forTerminal(text) : text; };
     const QSqlRecord rec = q.record();
-    QStringList header;
+    TextResult result;
     for (int i = 0; i < rec.count(); ++i)
-        header << shown(rec.fieldName(i));
+        result.header << shown(rec.fieldName(i));
     // The whole result is collected before a line is written. The table needs the widest cell of a
     // column before it can print the first row, and a fetch that fails midway can still throw
-    // without a partial result on stdout. The price is memory in proportion to the result.
-    QList<QStringList> rows;
+    // without a partial result on stdout. The price is memory in proportion to the result; cells
+    // are turned into texts at once, so that binary content is not kept.
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < rec.count(); ++i)
             row << shown(cellText(q.value(i)));
-        // Quoting works on the text as it will be shown. On a terminal a line break has already
-        // become the two characters \n by now, so it no longer causes quotes by itself.
-        if (csv) {
-            QStringList f;
-            for (const QString &c : row)
-                f << csvField(c);
-            rows << f;
-        } else {
-            rows << row;
-        }
+        result.rows << row;
     }
     // A row that fails while fetched (ORA-01427 ...) ends the rows early.
     karvo::sql::OracleEngine::checkFetch(q);
+    return result;
+}
+
+void printCsv(const TextResult &result)
+{
+    // Quoting works on the text as it will be shown. On a terminal a line break has already become
+    // the two characters \n by now, so it no longer causes quotes by itself.
+    const auto line = [](const QStringList &cells) {
+        QStringList fields;
+        for (const QString &c : cells)
+            fields << csvField(c);
+        out() << fields.join(u',') << '\n';
+    };
     // The header line goes out even when there are no rows, so a reader of the CSV still gets the
-    // column names. Header texts pass through csvField too, since a column alias may hold a comma.
-    if (csv) {
-        QStringList f;
-        for (const QString &h : header)
-            f << csvField(h);
-        out() << f.join(u',') << '\n';
-        for (const QStringList &r : rows)
-            out() << r.join(u',') << '\n';
-        return;
-    }
+    // column names. Header texts are quoted too, since a column alias may hold a comma.
+    line(result.header);
+    for (const QStringList &r : result.rows)
+        line(r);
+}
+
+void printTable(const TextResult &result)
+{
+    const auto &[header, rows] = result;
     // Widths start from the headers and grow with the cells. A column UF holding SP and Bahia
     // starts at 2 and ends at 5.
     QList<int> width;
@@ -269,6 +316,91 @@
     for (const QStringList &r : rows)
         line(r);
     out() << "(" << rows.size() << (rows.size() == 1 ? " row)" : " rows)") << '\n';
+}
+
+// Fetches a result as {"columns":[NAME,...],"rows":[[CELL,...],...]}. The rows are arrays and not
+// objects keyed by column name: a query may return two columns of one name, and an object would
+// keep only one of them and lose the order besides.
+QJsonObject fetchDocument(QSqlQuery &q)
+{
+    const QSqlRecord rec = q.record();
+    QJsonArray columns;
+    for (int i = 0; i < rec.count(); ++i)
+        columns.append(rec.fieldName(i));
+    QJsonArray rows;
+    while (q.next()) {
+        QJsonArray row;
+        for (int i = 0; i < rec.count(); ++i)
+            row.append(jsonCell(q.value(i)));
+        rows.append(row);
+    }
+    // Before anything is written, as in fetchTexts: a failed fetch leaves no half document.
+    karvo::sql::OracleEngine::checkFetch(q);
+    return QJsonObject{{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), rows}};
+}
+
+// Writes a JSON document on one line of stdout.
+void printDocument(const QJsonObject &document)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Qt escapes the C0 controls but lets DEL and the C1 controls through. They can stand only
+        // inside a string, where the escape means the same character; so the document is the same
+        // on a terminal and in a file.
+        if (u >= 0x7f && u <= 0x9f)
+            shown += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    out() << shown << '\n';
+}
+
+// The form in which the sql command prints what a statement gives.
+enum class Format { Table, Csv, Json };
+
+// Runs a statement and prints its outcome; with planOnly prints how the database would run it
+// instead. Csv concerns the rows of a query only, Json every outcome: {"plan":[LINE,...]},
+// {"columns":...,"rows":...} or {"affected":N}.
+void runStatement(const QSqlDatabase &session, const QString &statement, const karvo::sql::Params &params,
+                  bool planOnly, Format format)
+{
+    const bool json = format == Format::Json;
+    // Returns ahead of the call that executes, which is what keeps --plan from running the
+    // statement.
+    if (planOnly) {
+        const QStringList lines = karvo::sql::OracleEngine::plan(session, statement, params);
+        if (json) {
+            printDocument(QJsonObject{{QStringLiteral("plan"), QJsonArray::fromStringList(lines)}});
+        } else {
+            for (const QString &line : lines)
+                out() << line << '\n';
+        }
+        out().flush();
+        return;
+    }
+    QSqlQuery q = karvo::sql::OracleEngine::execute(session, statement, params);
+    if (q.isSelect()) {
+        switch (format) {
+        case Format::Table: printTable(fetchTexts(q)); break;
+        case Format::Csv: printCsv(fetchTexts(q)); break;
+        case Format::Json: printDocument(fetchDocument(q)); break;
+        }
+        return;
+    }
+    // The driver gives -1 when it cannot tell how many rows were touched; such a statement reports
+    // "done" (in JSON a null) instead of a count.
+    const int n = q.numRowsAffected();
+    if (json) {
+        const QJsonValue affected = n >= 0 ? QJsonValue(n) : QJsonValue(QJsonValue::Null);
+        printDocument(QJsonObject{{QStringLiteral("affected"), affected}});
+    } else if (n >= 0) {
+        out() << n << (n == 1 ? " row affected" : " rows affected") << '\n';
+    } else {
+        out() << "done" << '\n';
+    }
 }
 
 } // namespace
@@ -431,8 +563,9 @@
     return finishOutput(0);
 }
 
-// The usage line of the sql command (also in main.cpp's summary).
-constexpr const char *kSqlUsage = "sql --db PATH [--csv] [--company N] [--param NAME=VALUE ...] [--plan] \"STATEMENT\"|-";
+// The usage line of the sql command (main.cpp's summary holds a copy to keep in step).
+constexpr const char *kSqlUsage =
+    "sql --db PATH [--csv|--json] [--company N] [--param NAME=VALUE ...] [--plan] \"STATEMENT\"|-";
 
 int cmdSql(int argc, char **argv)
 {
@@ -441,6 +574,10 @@
     QCommandLineParser p;
     const QCommandLineOption db(QStringLiteral("db"), hostText("O arquivo ou o endereço do servidor do banco de dados do host."), QStringLiteral("PATH"));
     const QCommandLineOption csv(QStringLiteral("csv"), hostText("Imprime o resultado como CSV."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  sessionText("Imprime o resultado, a contagem de linhas ou o plano como um documento JSON.",
+                                              "Imprime el resultado, el número de filas o el plan como un documento JSON.",
+                                              "Prints the result, the row count or the plan as one JSON document."));
     const QCommandLineOption company(QStringLiteral("company"),
                                      hostText("Torna atual a empresa N na sessão antes da instrução."), QStringLiteral("N"));
     const QCommandLineOption plan(QStringLiteral("plan"),
@@ -448,13 +585,19 @@
     const QCommandLineOption param(QStringLiteral("param"),
                                    hostText("Dá o valor do parâmetro :NAME, como texto (repetível)."),
                                    QStringLiteral("NAME=VALUE"));
-    p.addOptions({db, csv, company, plan, param});
+    p.addOptions({db, csv, json, company, plan, param});
     p.addPositionalArgument(QStringLiteral("STATEMENT"),
                             hostText("Uma instrução no dialeto do host (- a lê da entrada padrão)."));
     if (int rc = parse(p, commandArguments(argc, argv), QString::fromLatin1(kSqlUsage), 1); rc >= 0)
         return rc;
     if (!p.isSet(db))
         return fail(hostText("--db PATH é obrigatório"));
+    // Refused instead of letting one of the two win: the caller could not tell which.
+    if (p.isSet(csv) && p.isSet(json))
+        return fail(sessionText("--csv e --json não podem ser usados juntos",
+                                "--csv y --json no se pueden usar juntos",
+                                "--csv and --json cannot be used together"));
+    const Format format = p.isSet(json) ? Format::Json : p.isSet(csv) ? Format::Csv : Format::Table;
     karvo::sql::Params params;
     for (const QString &assignment : p.values(param)) {
         // Splits at the first equals sign, so F=a=b gives the parameter F the value a=b, and F=
@@ -490,24 +633,7 @@
             if (companyCode)
                 karvo::sql::OracleEngine::execute(session, QStringLiteral("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(:empresa); END;"),
                                                   {{QStringLiteral("EMPRESA"), *companyCode}});
-            // Tested ahead of the branch that executes, which is what keeps --plan from running
-            // the statement.
-            if (p.isSet(plan)) {
-                const QStringList lines = karvo::sql::OracleEngine::plan(session, statement, params);
-                for (const QString &line : lines)
-                    out() << line << '\n';
-                out().flush();
-            } else if (QSqlQuery q = karvo::sql::OracleEngine::execute(session, statement, params); q.isSelect()) {
-                printResult(q, p.isSet(csv));
-            } else {
-                // The driver gives -1 when it cannot tell how many rows were touched; such a
-                // statement reports "done" instead of a count.
-                const int n = q.numRowsAffected();
-                if (n >= 0)
-                    out() << n << (n == 1 ? " row affected" : " rows affected") << '\n';
-                else
-                    out() << "done" << '\n';
-            }
+            runStatement(session, statement, params, p.isSet(plan), format);
         } catch (const karvo::Exception &e) {
             rc = fail(e.message());
         }
